During a live run, the fitness chart can redraw its series more often than once per kLiveRefreshInterval when the chart was also refreshed for another reason, such as setHistory. Live rows should cause at most one redraw per interval, because the limit exists to spare the run's processor time.

appendRows uses m_refreshPending to decide whether to start a single-shot timer, but refresh clears that flag whoever calls it. The timer itself keeps running. The next appendRows finds the flag false and starts a second timer, and when the first one fires, it sees the flag set by that later append and refreshes early. The lambda's comment says the old timer then does nothing, which holds only if no rows arrive in between. setHistory triggers this by itself, since it goes through appendRows, which starts a timer, and then calls refresh.

Suppose setHistory runs at 0 ms and rows arrive at 50, 110 and 160 ms, with an interval of 100 ms. Today the timers fall due at 100, 150, 210 and 260 ms, and each but the last finds the flag set, so the live redraws are 50 or 60 ms apart. Each early redraw lets the next append start another timer, so the doubled rate can last as long as rows keep coming. With the change, setHistory starts no timer, the append at 50 ms starts one for 150 ms, the append at 110 ms joins it, and the append at 160 ms starts the next for 260 ms.

I make the flag mean that a timer is running, so only the timer's lambda clears it. Stopping the timer inside refresh would also work, but it needs a handle to the timer, and the class probably has no member for one; the flag is enough. Because refresh no longer clears the flag, setHistory would otherwise leave a timer behind that redraws a complete history a second time. It therefore holds the flag true around its appendRows call and then restores the previous value, so that a timer already running is still accounted for.

The cost is that a refresh made while a timer runs no longer cancels that timer's redraw. If rows arrive at 0 ms and setHistory runs at 40 ms, the timer redraws the same data at 100 ms, where today it does nothing. That is one redundant redraw with the same result, and the live limit still holds. A test should count live redraws when appends follow a setHistory call within the interval, and check that appended rows still reach the series after it.

@@ -74,7 +74,12 @@
 void FitnessChart::setHistory(const QList<kelvora::GenerationStat>& rows) {
     m_rows.clear();
     m_eliteFitness.clear();
+    // The refresh below shows the rows at once, so appendRows is kept from starting a timer for
+    // them; one that already runs stays accounted for.
+    const bool timerRunning = m_refreshPending;
+    m_refreshPending = true;
     appendRows(0, rows);
+    m_refreshPending = timerRunning;
     refresh();
 }
 
@@ -94,8 +99,11 @@
     if (!m_refreshPending) {
         m_refreshPending = true;
         QTimer::singleShot(kLiveRefreshInterval, this, [this] {
-            // A refresh done meanwhile clears the flag, and the timer then does nothing.
-            if (m_refreshPending) refresh();
+            // The flag stands for the running timer, so only the timer clears it: were a refresh
+            // done meanwhile to clear it, the next rows would start a second timer beside this
+            // one, and the series would be redrawn more often than the interval allows.
+            m_refreshPending = false;
+            refresh();
         });
     }
 }
@@ -166,7 +174,6 @@
 }
 
 void FitnessChart::refresh() {
-    m_refreshPending = false;
     const int n = static_cast<int>(m_rows.size());
     const int buckets = bucketCount();
     // At least 2 so the x range never collapses to one point.
